The rules for walking the design are written out by hand in every function of the module tree that visits modules. Counting, loading children, asking whether a node has children, and listing the top modules each spell out navigation codes. The counting walk also nests two loops and can end in several ways, so it is hard to see that it stays inside the top module's subtree. Please state the walking order in one part of the file and have these functions rely on it. Counts, node order, the status bar text and the navigation queries sent to the host must stay the same.

The host offers one primitive for the design tree, Navigate, which takes a module and a code and returns another module or null. Four functions turn that primitive into a walk by themselves. CountModules uses kNavigateFirstChild, kNavigateNextSibling and kNavigateParent. LoadChildren uses the first two, HasChildren uses kNavigateFirstChild, and TopModuleNames again uses the first two. The rule that a sibling list starts at a first child and ends at null is therefore repeated wherever modules are listed.

The repetition in LoadChildren and TopModuleNames is merely tedious, but CountModules is hard to read. Its outer loop runs while m is not null and continues when there is a child. Its inner loop climbs until it finds a sibling, reaches top or runs out of parents. A final test after the inner loop then breaks out if the climb ended at top. The variable m serves both as the module to count next and as the position of the climb, so a reader has to work out which role it has at each exit.

The walk itself is right, and I want to keep it. What I want to separate is the question "which module comes after this one" from the question "what do I do with it". If a function NextInSubtree answers the first question, counting becomes an ordinary for loop that starts at top, advances through that function and increments count. The climb gets its own variable scope, and each of its outcomes becomes a return: a child, a sibling, or null at the end of the subtree.

For sibling lists I choose a small range, TSiblings, that holds the host and the current module and works in a range-based for. It acts as its own iterator: dereferencing gives the module, incrementing asks the host for the next sibling, and the end is the same type with a null module. LoadChildren and TopModuleNames can then say that they go over siblings, and their loop bodies stay as they are. A helper that takes a callback would also work, but it would turn both bodies into lambdas with captures and gain nothing.

I also consider a count that keeps a vector of pending modules and pushes the children of each module it takes out. That needs no parent step and looks shorter, but the vector may hold a whole sibling list at once, and the tests include a module with 100000 children. The existing climb needs no such storage, because the host already knows each module's parent. Recursion is ruled out by the comment on CountModules, which says that a deep design must not overflow the stack. I therefore keep the climb and only give it a clearer form.

A concrete case is a top with children A and C, and B under A. The present CountModules counts top, goes to A, counts it, goes to B and counts it. B has no child and no sibling, so m climbs to A, whose next sibling is C. After C is counted, the climb reaches top, the last test breaks, and the result is 4. With NextInSubtree the calls return A, B, C and then null, so the loop counts the same four modules in the same order.

The number of host queries matters too, since the count visits the whole design. In that example the present code asks for a first child four times, for a next sibling three times and for a parent twice, which makes nine calls. The new form makes the same nine calls in the same sequence, because each step still tries the child first, then the sibling, and then the parent. The range also asks for a next sibling only when the loop advances, after the body has run, exactly as the hand-written for statements do.

The boundary at top deserves care. The climb must test m against top before it asks for a sibling; otherwise siblings of the top would enter the count. For a design with a single module, the first child is null and m already equals top, so NextInSubtree returns null without asking for a sibling, and the count is 1. A parent query that returns null before top is reached also ends the climb, as it does today, so I keep the null test in the loop condition.

In LoadChildren, nodes_ grows inside the loop, so I have to be sure that the range holds nothing that points into that vector. TSiblings stores a reference to the host and a TKxModule pointer by value, and the node's module is read once, before the first push_back. Reallocation of nodes_ therefore cannot affect the iteration. The row numbers and indices are still computed in the body, in the order in which the siblings arrive.

TopModuleNames needs a range that can start at any module, because its list begins either with the top itself or with the top's first child. That is why TSiblings takes the first module of the list rather than a parent. For top modules a and b the result is " a, b" before and after. If the root that is passed over has no children, first is null, so begin equals end, the body does not run, and names stays empty, as it does now.

HasChildren only needs the FirstChild helper. It keeps comparing the answer with null, and it still does not load any nodes. The helpers can live in an unnamed namespace in this file, since they need only the host's public Navigate and the navigation codes. No signature changes, so the hierarchy page and the Qt model that use the tree are not affected. The explanation of the order and of the stop at the top moves to NextInSubtree, where that decision is now made, and CountModules keeps a short comment.

The existing tests already pin most of this: a count of 5 for a small nested design, 1 when only the root is left, 100002 for the wide design, and " top, other" for the status bar. The case I would add is a top that has a sibling of its own, checking that the count excludes that sibling. A deep chain of single children would be a useful second case, because it makes the climb return all the way to top.

@@ -7,6 +7,40 @@
 #include "viewer/model/kx_module_tree.h"
 
 namespace Kelvox {
+
+namespace {
+
+// The walks of the design: the functions of the tree take their order of modules from here.
+TKxModule* FirstChild(TKxViewerHost& host, TKxModule* module) {
+  return host.Navigate(module, kNavigateFirstChild);
+}
+
+// A module and the siblings after it, for a range-based for; with a null module the list is empty.
+struct TSiblings {
+  TKxViewerHost& host;
+  TKxModule* module;
+
+  TSiblings begin() const { return *this; }
+  TSiblings end() const { return {host, nullptr}; }
+  TKxModule* operator*() const { return module; }
+  bool operator!=(const TSiblings& other) const { return module != other.module; }
+  void operator++() { module = host.Navigate(module, kNavigateNextSibling); }
+};
+
+// The module after m in the subtree of top, null after the last one: the first child, else the next
+// sibling, else the next sibling of the nearest ancestor that has one. The climb stops at the top,
+// so the top's own siblings are left out. For a top with children A and C, and B under A, the order
+// is top, A, B, C.
+TKxModule* NextInSubtree(TKxViewerHost& host, TKxModule* top, TKxModule* m) {
+  if (TKxModule* child = FirstChild(host, m)) return child;
+  while (m && m != top) {
+    if (TKxModule* sibling = host.Navigate(m, kNavigateNextSibling)) return sibling;
+    m = host.Navigate(m, kNavigateParent);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TKxModuleTree::Clear() { nodes_.clear(); }
 
@@ -20,29 +54,11 @@
 }
 
 // Every module once, without recursion: a deep design must not overflow
-// the stack. First child, else next sibling, else the next sibling of the
-// nearest ancestor that has one.
+// the stack.
 int TKxModuleTree::CountModules() {
   TKxModule* top = nodes_[0].module;
   int count = 0;
-  TKxModule* m = top;
-  while (m) {
-    ++count;
-    if (TKxModule* child = host_.Navigate(m, kNavigateFirstChild)) {
-      m = child;
-      continue;
-    }
-    // The climb stops at the top, so the top's own siblings are not counted. For a top with
-    // children A and C, and B under A, the order is top, A, B, C, and the count 4.
-    while (m && m != top) {
-      if (TKxModule* sibling = host_.Navigate(m, kNavigateNextSibling)) {
-        m = sibling;
-        break;
-      }
-      m = host_.Navigate(m, kNavigateParent);
-    }
-    if (m == top) break;
-  }
+  for (TKxModule* m = top; m; m = NextInSubtree(host_, top, m)) ++count;
   return count;
 }
 
@@ -51,8 +67,7 @@
   // Marked even when no children turn up, so a leaf is asked only once.
   nodes_[node].loaded = true;
   std::vector<int> children;
-  for (TKxModule* m = host_.Navigate(nodes_[node].module, kNavigateFirstChild); m;
-       m = host_.Navigate(m, kNavigateNextSibling)) {
+  for (TKxModule* m : TSiblings{host_, FirstChild(host_, nodes_[node].module)}) {
     TNode child;
     child.module = m;
     child.parent = node;
@@ -78,7 +93,7 @@
 bool TKxModuleTree::HasChildren(int node) {
   if (nodes_[node].loaded) return !nodes_[node].children.empty();
   // Asks the host without loading, so the question adds no nodes.
-  return host_.Navigate(nodes_[node].module, kNavigateFirstChild) != nullptr;
+  return FirstChild(host_, nodes_[node].module) != nullptr;
 }
 
 const std::string& TKxModuleTree::Text(int node) {
@@ -101,9 +116,9 @@
   TKxModule* first = top;
   // A top named "Kelvox" is passed over and its children are listed; otherwise the list starts
   // with the top itself.
-  if (host_.ModuleText(top, kModuleName) == "Kelvox") first = host_.Navigate(top, kNavigateFirstChild);
+  if (host_.ModuleText(top, kModuleName) == "Kelvox") first = FirstChild(host_, top);
   std::string names;
-  for (TKxModule* m = first; m; m = host_.Navigate(m, kNavigateNextSibling)) {
+  for (TKxModule* m : TSiblings{host_, first}) {
     // The list begins with a blank: modules a and b give " a, b".
     names += names.empty() ? " " : ", ";
     names += host_.ModuleText(m, kModuleName);
